When a check in the song band tests fails, the output is too thin to act on. A missing instrument is reported by its own name alone, even when the module has that instrument but gives it no sample. A flute, marimba or drum whose level is wrong yields a number or two, with no hint of where in the sound the trouble lies. Failures should say which instruments the module does have, where in the flute's loop the trouble is, and how the level runs through the sound. What passes and what fails must stay the same.

The checks in these tests judge recorded sound, but what they print on failure is mostly the two operands of a comparison. For `high / low` against 1.15 that is a ratio and nothing else. Someone who retunes the flute then knows that the loop is too flat, but not which stretch is quiet or loud. The turn check has the same weakness, because it prints a step size without saying which two frames it compares.

The lookup in `Sample` has a sharper problem. It accepts an instrument only if the name matches and `nsm` is above zero, yet its failure text is just "no instrument " followed by the name. If the module has a "snare" with no sample attached, the message "no instrument snare" is misleading. If the instrument was renamed to "snare drum", the message is true but does not help to find the new name. I want the failure to list the names in the module, in quotes so that stray spaces show, and to mark those that have no sample. With both a sampleless "snare" and a "flute" in the module, the text becomes: no instrument snare with a sample; the module has "flute", "snare" (no sample), given that order in the module.

For the levels I add two static helpers next to `Rms`. `Levels` returns the RMS of each whole stretch of a given length in a range, which is what the flute test already works out inline in steps of 441 frames. `Course` turns about sixteen such levels into one line of text in dB relative to 16-bit full scale. An RMS of 3276.8 prints as -20.0 and one of 327.68 prints as -40.0, which is far easier to read as a decay than raw sample values. A stretch of pure zeros has no logarithm worth printing, so it appears as the word silent.

I considered tightening the thresholds instead, for example by demanding a minimum drum tail rather than anything above zero. That would need measurements of the actual music, and a guessed limit could fail on sound that is fine today. Another option is to print the levels on each run, but that clutters passing output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra work costs a passing run nothing.

In the flute test, the manual minimum and maximum give way to `std::min_element` and `std::max_element` over `Levels(x, start, end, 441)`. The windows are the same, because the helper keeps the condition `i + step <= to`, so the ratio is the same as well. The gain is that the iterators also give the position, and the message can name the frame where the quietest and the loudest window begin. Dereferencing them is safe because the test has already asserted that the loop is longer than 22050 frames, so there are at least fifty windows.

Take a loop that starts at frame 1000 and has the same level of 5000 in all its windows. Today the check fails and shows a ratio of 1 against 1.15. With the new lines it still fails with that ratio, and it adds that the quietest and the loudest window both begin at frame 1000, which is what both searches return when all levels are equal. The course then shows sixteen or so values of -16.3, so the flatness is plain.

The marimba is the case where the course helps most. If it has 60000 frames, the step is 60000 / 16 = 3750 frames, and sixteen levels are printed. When the tail check fails, the reader can see whether the sound stops abruptly after the strike or fades too early. The existing texts about the missing tail and the tail that does not die away stay in front, and the levels follow them.

A few edges matter in `Course`. A range shorter than sixteen frames would give a step of zero and an endless loop in `Levels`, so the step is at least one. An empty sample, which is what `Sample` returns after a failed lookup, produces the heading with no levels after it, and the drum check can print that safely. Frames left over after the last whole stretch are not listed: with 60010 frames the step is still 3750 and the last ten frames are omitted, which does not matter for a diagnostic.

The limits 1.05, 1.15, 0.001, 0.1 and zero remain as they are, as do the ranges that are measured, so the verdicts do not move. I see no need for a separate test of the helpers. `Levels` is exercised by the flute check itself, and the wording of `Course` only matters to a person reading a failure. The one thing worth trying by hand is a misspelt instrument name, to see that the list reads well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,42 @@
         const int16_t* d = reinterpret_cast<const int16_t*>(s.data);
         return std::vector<double>(d, d + s.len);
       }
-    ADD_FAILURE() << "no instrument " << name;
+    // It may go by another name, or have no sample: show what the module has.
+    std::string names;
+    for (int i = 0; i < m->ins; ++i) {
+      if (i > 0) names += ", ";
+      names += '"' + std::string(m->xxi[i].name) + '"';
+      if (m->xxi[i].nsm <= 0) names += " (no sample)";
+    }
+    ADD_FAILURE() << "no instrument " << name << " with a sample; the module has " << names;
     return {};
   }
   static double Rms(const std::vector<double>& x, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += x[i] * x[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+  }
+  // The level of each whole stretch of `step` frames between `from` and `to`.
+  static std::vector<double> Levels(const std::vector<double>& x, size_t from, size_t to,
+                                    size_t step) {
+    std::vector<double> levels;
+    for (size_t i = from; i + step <= to; i += step) levels.push_back(Rms(x, i, i + step));
+    return levels;
+  }
+  // How the level runs between `from` and `to`, in some sixteen stretches, for a
+  // failing check to show.
+  static std::string Course(const std::vector<double>& x, size_t from, size_t to) {
+    const size_t step = std::max<size_t>(1, (to - from) / 16);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "levels in dB of full scale from frame " << from
+        << ", every " << step << " frames:";
+    for (const double level : Levels(x, from, to, step)) {
+      if (level > 0)
+        out << ' ' << 20 * std::log10(level / 32768);
+      else
+        out << " silent";
+    }
+    return out.str();
   }
 
   xmp_context ctx_ = nullptr;
@@ -56,14 +87,16 @@
   // The turn from the loop's end to its start is a step like the others in it.
   double largest = 0;
   for (size_t i = start + 1; i < end; ++i) largest = std::max(largest, std::abs(x[i] - x[i - 1]));
-  EXPECT_LE(std::abs(x[end - 1] - x[start]), 1.05 * largest);
+  EXPECT_LE(std::abs(x[end - 1] - x[start]), 1.05 * largest)
+      << "a click at the turn from frame " << end - 1 << " to frame " << start;
   // The voices beat: the level moves across the loop, where one cycle repeated stays flat.
-  double low = 1e9, high = 0;
-  for (size_t i = start; i + 441 <= end; i += 441) {
-    const double r = Rms(x, i, i + 441);
-    low = std::min(low, r), high = std::max(high, r);
-  }
-  EXPECT_GT(high / low, 1.15);
+  const std::vector<double> levels = Levels(x, start, end, 441);
+  const auto low = std::min_element(levels.begin(), levels.end());
+  const auto high = std::max_element(levels.begin(), levels.end());
+  EXPECT_GT(*high / *low, 1.15)
+      << "quietest from frame " << start + 441 * static_cast<size_t>(low - levels.begin())
+      << ", loudest from frame " << start + 441 * static_cast<size_t>(high - levels.begin())
+      << "; " << Course(x, start, end);
 }
 
 TEST_F(SongBand, MalletsAndDrumsRingOnInARoom) {
@@ -71,11 +104,13 @@
   const std::vector<double> marimba = Sample("marimba");
   ASSERT_GT(marimba.size(), 44100u * 13 / 10);
   const double strike = Rms(marimba, 0, 4410), tail = Rms(marimba, 49400, 49400 + 4410);
-  EXPECT_GT(tail, strike * 0.001) << "no tail after the mallet";
-  EXPECT_LT(tail, strike * 0.1) << "the tail does not die away";
+  EXPECT_GT(tail, strike * 0.001)
+      << "no tail after the mallet; " << Course(marimba, 0, marimba.size());
+  EXPECT_LT(tail, strike * 0.1)
+      << "the tail does not die away; " << Course(marimba, 0, marimba.size());
   for (const char* drum : {"snare", "wood block"}) {
     const std::vector<double> d = Sample(drum);
-    EXPECT_GT(Rms(d, d.size() * 3 / 4, d.size()), 0) << drum;
+    EXPECT_GT(Rms(d, d.size() * 3 / 4, d.size()), 0) << drum << "; " << Course(d, 0, d.size());
   }
 }
 
